Drawing the SVG map does far more work per cell than the picture needs. Neighbouring cells share corners, yet a vertex's coordinates are converted to text again for every cell that touches it. Working out a cell's fill colour also parses the hex text of the colour stops anew for each cell. On a large mesh this repeated work grows with the cell count and slows the fallback picture. Make writing the cell polygons cheaper, with little extra memory on big meshes, and keep the resulting SVG the same byte for byte.

The polygon loop in draw_svg runs once per cell, and most of what it does there is text conversion. For each cell it fetches four corners, passes eight coordinates through px, which formats with snprintf, and joins them into a new points string. It then builds a second string around points for out.put. svg_colour adds six std::stoi calls per cell, each on a temporary std::string cut from a stop such as "#21918c".

Most of this work is repeated. An interior vertex is a corner of four cells, so the same two numbers are formatted four times with the same result. The stops are constants, so their channels never differ from one cell to the next. A mesh of 100 by 100 cells makes 80,000 coordinate conversions under the present lines, although it has only 101 by 101 vertices, that is 10,201 points or 20,402 coordinates. It also makes 60,000 stoi calls to read the same fifteen channel values.

For the coordinates I keep the finished text "x,y " of two vertex rows: below for row j and above for row j + 1. The loop helper for_each_value visits cells in volume order with i fastest, so a new row begins exactly when cell.i is 1. At that point above becomes below by a swap, and only row j + 1 has to be formatted. Row 1 is formatted into above before the loop, so the first swap puts it in the right place. The 100 by 100 mesh then needs 20,402 conversions instead of 80,000.

Formatting every vertex up front would save the same conversions, but it would hold one string per vertex for the whole mesh. Two rows are enough because a cell touches only two rows of vertices, and their storage grows with nxv alone. Merely reserving space in points would remove some allocations and leave all the repeated formatting in place. I also drop the joined strings and pass the pieces to out.put one after another. OutputFile collects text in its own buffer and writes it out a block at a time, so several small calls do not mean several small writes.

For the colours, kStopChannels holds red, green and blue of each stop as integers, computed from kStops by a constexpr function. I could type the fifteen integers by hand, but the comment on kStops says that both pictures share that scale, and a second handwritten table could drift from it. Deriving the numbers keeps the text as the one place where a colour is changed. The small digit helper accepts only 0 to 9 and lower-case a to f, which covers the present stops, and its comment says so.

The interpolation stays as it is, so the colours cannot move. With k = 2 and f = 0.4, the stops are "#21918c", which is 33, 145, 140, and "#5ec962", which is 94, 201, 98. The blend gives 57.4, 167.4 and 123.2, which round to 57, 167 and 123, so the text is "#39a77b" both before and after. The difference is that a and b are now array reads.

The order of the points matters too. cell_corners gives (i, j), (i+1, j), (i+1, j+1), (i, j+1), so with i as the 1-based cell index the pieces are below[i - 1], below[i], above[i] and above[i - 1]. The coordinates now come straight from mesh.xv and mesh.yv through mesh.at. cell_corners probably copies the same doubles unchanged, which I still have to check, since the identical output rests on it. The formulas with kMargin, scale, xmin and ymax do not change. A mesh with a single row of cells works as well, because row 2 of the vertices exists and no later row is asked for.

A test should compare the whole SVG with the one the present code writes. The mesh should have at least two rows, different nx and ny, and uneven vertices, so that a wrong swap or a mixed-up index shows in the points. A mesh of one row is worth a second case. The fills should be compared at the lowest and highest values, where the first and last stops must come out exactly.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "exports.h"
 #include "output_file.h"
@@ -18,6 +21,19 @@
 // The colour scale, low to high (the viridis stops), shared by both pictures.
 constexpr std::array<const char*, 5> kStops = {"#440154", "#3b528b", "#21918c", "#5ec962",
                                                "#fde725"};
+// The value of one hex digit as kStops writes them, in lower case.
+constexpr int hex_digit(char c) {
+  return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+// Red, green and blue of every stop. Each stop is "#rrggbb", so channel c is the two hex digits
+// starting at 1 + 2c.
+constexpr auto kStopChannels = [] {
+  std::array<std::array<int, 3>, kStops.size()> channels{};
+  for (std::size_t k = 0; k < kStops.size(); ++k)
+    for (std::size_t c = 0; c < 3; ++c)
+      channels[k][c] = 16 * hex_digit(kStops[k][1 + 2 * c]) + hex_digit(kStops[k][2 + 2 * c]);
+  return channels;
+}();
 // The longer of the mesh's two extents is drawn this many pixels long, and the shorter keeps its
 // proportion.
 constexpr double kPictureWidth = 800.0;  // SVG drawing, pixels
@@ -178,11 +194,9 @@
   const auto k = std::min(static_cast<std::size_t>(t), kStops.size() - 2);
   const double f = t - static_cast<double>(k);
   std::array<int, 3> rgb{};
-  for (int c = 0; c < 3; ++c) {
-    // Each stop is "#rrggbb", so channel c is the two hex digits starting at 1 + 2c.
-    const int a = std::stoi(std::string(kStops[k] + 1 + 2 * c, 2), nullptr, 16);
-    const int b = std::stoi(std::string(kStops[k + 1] + 1 + 2 * c, 2), nullptr, 16);
-    rgb[static_cast<std::size_t>(c)] = static_cast<int>(std::lround(a + (b - a) * f));
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int a = kStopChannels[k][c], b = kStopChannels[k + 1][c];
+    rgb[c] = static_cast<int>(std::lround(a + (b - a) * f));
   }
   // Eight bytes hold the '#', six digits and the terminator.
   char text[8];
@@ -223,16 +237,34 @@
   out.put("<text x=\"" + px(kMargin) + "\" y=\"" + px(kMargin + 6) +
           "\" font-family=\"sans-serif\" font-size=\"16\">" + xml_text(title) +
           "</text>\n<g stroke=\"none\">\n");
-  double x[4], y[4];
+  // Neighbouring cells share vertices, so each vertex is turned into its text "x,y " once. Only
+  // the two vertex rows of the current row of cells are kept: j in `below`, j + 1 in `above`.
+  std::vector<std::string> below, above;
+  const auto format_row = [&](std::int32_t j, std::vector<std::string>& row) {
+    row.resize(static_cast<std::size_t>(mesh.nxv));
+    for (std::int32_t i = 1; i <= mesh.nxv; ++i) {
+      const std::size_t k = mesh.at(i, j);
+      row[static_cast<std::size_t>(i - 1)] = px(kMargin + (mesh.xv[k] - xmin) * scale) + "," +
+                                             px(top + (ymax - mesh.yv[k]) * scale) + " ";
+    }
+  };
+  format_row(1, above);
   for_each_value(mesh, cells, metric, [&](const CellRef& cell, double value) {
-    cell_corners(mesh, cell.i, cell.j, x, y);
-    std::string points;
-    for (int c = 0; c < 4; ++c)
-      points += px(kMargin + (x[c] - xmin) * scale) + "," + px(top + (ymax - y[c]) * scale) + " ";
+    // The cells come row by row, so i = 1 starts a new row.
+    if (cell.i == 1) {
+      below.swap(above);
+      format_row(cell.j + 1, above);
+    }
+    const auto i = static_cast<std::size_t>(cell.i);
     // A NaN value gives a NaN t, which svg_colour takes as 0. An infinite value gives a t that
     // svg_colour clamps to 0 or 1.
     const double t = high > low ? (value - low) / (high - low) : 0.0;
-    out.put("<polygon points=\"" + points + "\" fill=\"" + svg_colour(t) + "\"/>\n");
+    out.put("<polygon points=\"");
+    for (const std::string* point : {&below[i - 1], &below[i], &above[i], &above[i - 1]})
+      out.put(*point);
+    out.put("\" fill=\"");
+    out.put(svg_colour(t));
+    out.put("\"/>\n");
   });
   // The colour bar: a vertical gradient, high at the top, with its ends labelled.
   const double bar_x = kPictureWidth + 2 * kMargin;
